In the brush preset list, a preset saved with the Eye Dropper or the Hand Tool gets an empty thumbnail: a black frame around a bare canvas. These tools act on the document canvas alone, so the sample dab leaves nothing behind. Two such presets look the same, and neither shows the colour it will load.

Please give these presets a picture of their own. It should show the preset's colour and a small symbol that tells the Eye Dropper from the Hand Tool and stays readable on light and dark colours. Thumbnails for the other tools should look as they do today.

The brush sample is made by calling `applyTool` five times at cell (15, 15) of a scratch canvas, then `strokeEnd` and `renderAll`, after which `copyFramed` copies the result into the thumbnail. That works for a tool that changes cells wherever it is applied. The comment on `applyTool` says that the Eye Dropper and the Hand Tool act on the document canvas, kind 9, only. A `Canvas` starts with the offscreen kind, 0, so for these two tools the five applications change nothing and the bare ground is what gets copied.

Take a preset with `tool` equal to `kToolEyeDropper` and colour 0, 200, 45. Today its thumbnail is the black frame with bare canvas inside, probably plain white because the cells are blank. Change the tool to `kToolHand` and the picture is the same. Change the colour to 255, 255, 0 and it is still the same, although that colour is part of what the preset stores.

I could make the scratch canvas pass for a document by setting its kind to 9, but that is the wrong direction. The Eye Dropper would then presumably pick up a colour into the live settings, the Hand Tool still has nothing to paint, and `applyTool` announces document writes to the undo copy through `beforeDocumentWrite`. A thumbnail should stay well away from that. Grounding the canvas with paint, as is done for the tools listed in `paintsOnPaint`, is not enough either: `fillWithPaint` uses half the colour, so the swatch would be darker than the preset, and both tools would still look alike.

So I draw these samples directly: a flat swatch of the preset's colour with a 10 by 10 symbol in the middle, a pipette for the Eye Dropper and an open hand for the Hand Tool. I keep the symbols as rows of text in which `#` marks an inked pixel, because such a table can be checked by eye and adjusted without any picture file. `markOf` returns the table for these two tools and null for any other, so it decides both whether a swatch is drawn and which symbol goes on it.

The swatch goes onto `scratch.surface` after `renderAll` and before `copyFramed`. An early return before the sample stroke would save a little work, but it would also skip `strokeBegin` and `strokeEnd`, which write the stroke settings and mark the mask stale. Leaving that sequence alone means the tools' record ends up as it does now, and the black frame still comes from `copyFramed` instead of a second copy of that loop. For any other tool `markOf` gives null, and the rendered surface goes to `copyFramed` untouched.

The fill is a call to `blendRect` with amount 0, which its comment defines as painting the rectangle solid. It covers the whole 30 by 30 surface, and the outermost pixels are then replaced by the frame. The symbol starts at (30 - 10) / 2 = 10, so it occupies pixels 10 to 19 in both directions and stays well clear of the frame. The colour comes from `preset.settings`, because `t.live` already holds the user's own settings again at that point.

The symbol needs contrast with any colour a user may store. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. Below 128 the ink is white, otherwise it is black. A plain average would treat pure blue and pure green as equally bright, although green looks much lighter, so the weighted sum is the better choice.

With the new lines, the Eye Dropper preset in 0, 200, 45 has a brightness of (117400 + 5130) / 1000, which truncates to 122, so it shows a white pipette on green. A Hand Tool preset in 255, 255, 0 has a brightness of 225 and shows a black hand on yellow. A black preset gets white ink and a white preset gets black ink, so neither extreme hides its symbol.

A test can pin this down with a few pixels. For the Eye Dropper preset in 0, 200, 45, pixel (0, 0) is black, (1, 1) is exactly 0, 200, 45, and (10, 19), the lower left end of the pipette, is white. For the Hand Tool in the same colour, (10, 19) is the swatch colour and (14, 10), a fingertip, is white. Those two points are enough to prove that the symbols differ. A Paint Brush thumbnail compared with its present picture would guard the unchanged path.

Nothing has to change for callers. `renderBrushThumbnail` keeps its signature, and the list code calls it both for a single slot and for every used slot, so existing presets of these two tools get the new picture whenever their thumbnail is next rendered. Thumbnails are not meaningful on disk, so the preset files are unaffected. The comment at the head of the source says that the samples are painted with the tools, which stops being the whole truth, so I extend it to mention the swatches.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample pictures of the preset lists: a dab of each brush preset and a
 // stroke of each stroke preset, painted with the tools on scratch canvases.
+// The Eye Dropper and the Hand Tool paint nothing there, so their brush
+// presets show a marked swatch of the preset's colour instead.
 #include "app/presets.h"
+
+#include <array>
+
 #include "app/shell_state.h"
 #include "engine/canvas.h"
 #include "engine/numeric.h"
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr std::uint8_t kHardnessLimit = 100;
+
+// A small symbol of a tool, row by row from the top; '#' is an inked pixel.
+constexpr std::uint32_t kMarkSide = 10;
+constexpr std::uint32_t kMarkOffset = (kBrushThumbnailSide - kMarkSide) / 2;
+using ToolMark = std::array<const char*, kMarkSide>;
+
+constexpr ToolMark kDropperMark{
+    ".......##.",
+    "......####",
+    "...##.####",
+    "....#####.",
+    "....####..",
+    "...#.###..",
+    "..#.#..#..",
+    ".#.#......",
+    "#.#.......",
+    "##........",
+};
+
+constexpr ToolMark kHandMark{
+    "....#.#...",
+    "..#.#.#.#.",
+    "..#.#.#.#.",
+    "..#.#.#.#.",
+    "..#######.",
+    "#.#######.",
+    "#########.",
+    ".########.",
+    "..######..",
+    "...####...",
+};
 
 bool paintsOnPaint(std::int32_t tool, bool fingerToo) {
     switch (tool) {
@@ -30,11 +66,34 @@
     }
 }
 
+// The mark of a tool that acts on the document canvas alone and so leaves a
+// scratch canvas bare; null for any other tool.
+const ToolMark* markOf(std::int32_t tool) {
+    switch (tool) {
+        case kToolEyeDropper: return &kDropperMark;
+        case kToolHand: return &kHandMark;
+        default: return nullptr;
+    }
+}
+
 // Grounds the scratch canvas with paint of the live colour, for the tools
 // that work on paint already there. The ground's grain is style image 1's
 // whatever the style, as under the brush preview, so samples compare.
 void groundWithPaint(Canvas& scratch, const ToolState& t) {
     scratch.fillWithPaint(t.live.red, t.live.green, t.live.blue, t.styleImages[1]);
+}
+
+// Covers a brush sample with the preset's colour and puts the mark in its
+// middle, white on a dark colour and black on a light one.
+void drawMarkedSwatch(Surface& sample, const BrushSettings& settings, const ToolMark& mark) {
+    sample.blendRect(0, 0, kBrushThumbnailSide, kBrushThumbnailSide, settings.red, settings.green, settings.blue, 0);
+    const int brightness = (299 * settings.red + 587 * settings.green + 114 * settings.blue) / 1000;
+    const std::uint8_t ink = brightness < 128 ? 255 : 0;
+    for (std::uint32_t row = 0; row < kMarkSide; ++row) {
+        for (std::uint32_t column = 0; column < kMarkSide; ++column) {
+            if (mark[row][column] == '#') sample.setPixel(kMarkOffset + column, kMarkOffset + row, ink, ink, ink);
+        }
+    }
 }
 
 // Copies the rendered sample into the thumbnail inside a 1-pixel black frame.
@@ -81,6 +140,8 @@
     renderAll(scratch);
     t.live = saved;
 
+    const ToolMark* mark = markOf(preset.settings.tool);
+    if (mark != nullptr) drawMarkedSwatch(scratch.surface, preset.settings, *mark);
     copyFramed(scratch, preset.thumbnail);
 }
 
